The simulated slave should accept two kinds of Modbus requests that carry data without stating its length: diagnostics "return query data" (08, sub-function 0000) with more than one data word, and encapsulated interface requests of type 0D of any length. Today these are held to 8 and 7 bytes, so a valid request of another length right after silence or a previous frame is lost, and a master testing the line gets no answer. Requests accepted today must stay accepted. A damaged request of these two kinds may be reported as rejected later than now.

The finder decides where a request ends by asking requestFrameLength for the length that the function code implies, and then lets the CRC confirm it. That works as long as the length is fixed or the request carries a byte count. For function 0x08 the answer is always 8 and for 0x2B it is always 7, whatever follows the function code.

Two Modbus requests do not fit that scheme. Diagnostics with sub-function 0 asks the slave to return the data it was sent, and that data may be any number of words. The encapsulated interface with type 0x0D carries bytes whose number depends on the interface. Neither contains a count, so no look at the head can yield the length. Only the CRC, or the silence after the frame, marks the end.

Take 11 08 00 00 A5 37 12 34 followed by its two CRC bytes, ten bytes in all. At the eighth byte the present code sees the announced 8 bytes complete and compares 12 34 with the CRC of the first six bytes, which goes on the wire as D8 1D. The check fails, frontIsDead returns true, and takeByte erases the leading 11 and sets rejected. The request can no longer be recovered when its real CRC arrives two bytes later. A six-byte request 11 2B 0D with one data byte and a CRC fares no better: the finder still waits for a seventh byte after the frame has ended.

I considered returning nullopt from requestFrameLength for these two kinds. The header says nullopt means the head is too short to tell, and a caller may rely on 8 and 7. The one-word echo and the seven-byte interface request would also stop being found behind noise, where the scan over all starts finds them today. So requestFrameLength keeps its results, and a separate description of open-ended requests sits beside it. That description holds the shortest possible frame and the number of bytes by which the data grows: 8 and 2 for the echo, 5 and 1 for type 0x0D.

The next question is where in the pending bytes to try such a request. Trying every start would be the obvious extension of the loop in frameEndingNow, but it is a poor trade. A long register write can easily contain 00 08 00 00, the values 8 and 0 in neighbouring registers. From there every second later byte would be a possible end, each with about one chance in 65536 of an accidental CRC match that cuts the write apart. I therefore look for open requests only at the front of pending_, where a request begins after silence or after a frame that was taken. The fixed-length scan still runs over every start.

With the ten-byte echo, the new code finds at the eighth byte that the CRC does not match, and the front stays because it is an open request and 8 is below rtuMaxFrame. The ninth byte makes an odd length and is not tried. At the tenth byte, (10 - 8) % 2 is 0 and the CRC matches, so frameEndingNow returns 0 and the step carries all ten bytes with rejected still false. The six-byte 0x2B request is likewise taken on its sixth byte.

Dropping needs matching care. frontIsDead must not judge an open request by the 8 or 7 from requestFrameLength, or the front would be erased too early again. It now gives up on one only when pending_ has reached rtuMaxFrame, 256 bytes. An echo of exactly 256 bytes still succeeds, because frameEndingNow checks it before frontIsDead is asked. Erasing the front at 256 also keeps pending_ within the bound that the header promises.

There is one more moment to cover. Noise can announce a frame that ends on the same byte as a long echo behind it, for example 01 10 00 00 00 01 08 in front of the ten-byte echo: the count 8 announces 17 bytes, which is exactly 7 plus 10. The echo is not at the front when frameEndingNow runs, and it gets there only once the noise is erased. So takeByte checks the new front after each erased byte and can return the frame together with rejected. This is why the dropping loop now comes before the code that hands out the frame.

Some limits remain, and I accept them. If noise announces a frame that ends later than the long echo behind it, the echo's end passes unexamined and the echo is lost, as it is today. An echo whose data contains a complete request with a valid CRC is cut by the scan, which is the price of finding frames behind garbage. An accidental CRC match inside a long open request can also end it early, though the odds at each tried length are tiny.

One effect is noticeable to the caller. A damaged one-word echo is now not rejected on its eighth byte, since a longer one might still be coming. It is counted when a good frame completes behind it, when pending_ reaches 256 bytes, or when lineSilence drops it, which the header describes as returning true for bytes not counted yet. ArduinoSlave passes each byte to takeByte; how it answers a longer echo still has to be checked, though it probably handles the frame by its function code.

Tests should pin the ten-byte echo and a six-byte type 0x0D request, each taken on its last byte without a rejection, as well as an echo of 256 bytes. The one-word echo must still be taken on its eighth byte, and a damaged request with sub-function 0001 must still be rejected there. A damaged echo followed directly by a good read should give one rejection, together with the read. The 17-byte case above should return the frame and the rejection in the same step.

@@ -13,6 +13,34 @@
     return countIndex + 1 + head[countIndex] + 2;
 }
 
+// A request whose data runs up to the CRC without a count of it: only the CRC
+// tells where it ends.
+struct OpenRequest {
+    std::size_t shortest; // frame length with the least data it may carry
+    std::size_t dataStep; // the data grows by this many bytes at a time
+};
+
+// The open request that starts at head[0]; nullopt when another request does,
+// or while head is too short to tell.
+std::optional<OpenRequest> openRequest(std::span<const std::uint8_t> head) {
+    // Diagnostics, return query data: one word or more to be sent back.
+    if (head.size() >= 4 && head[1] == 0x08 && head[2] == 0x00 && head[3] == 0x00)
+        return OpenRequest{8, 2};
+    // Encapsulated interface, CANopen general reference: any number of bytes.
+    if (head.size() >= 3 && head[1] == 0x2B && head[2] == 0x0D)
+        return OpenRequest{5, 1};
+    return std::nullopt;
+}
+
+// True when frame, from its first byte to its last, has a length an open
+// request can have and the CRC confirms it.
+bool isWholeOpenRequest(std::span<const std::uint8_t> frame) {
+    const auto layout = openRequest(frame);
+    if (!layout || frame.size() < layout->shortest)
+        return false;
+    return (frame.size() - layout->shortest) % layout->dataStep == 0 && crcMatches(frame);
+}
+
 } // namespace
 
 std::optional<std::size_t> requestFrameLength(std::span<const std::uint8_t> head) {
@@ -25,7 +53,7 @@
     case 0x04: // read input registers
     case 0x05: // write single coil
     case 0x06: // write single register
-    case 0x08: // diagnostics
+    case 0x08: // diagnostics, with one word of data (for more see openRequest)
         return 8;
     case 0x0F: // write multiple coils
     case 0x10: // write multiple registers
@@ -39,7 +67,7 @@
         return countedLength(head, 10);
     case 0x18: // read FIFO queue
         return 6;
-    case 0x2B: // encapsulated interface (device identification)
+    case 0x2B: // encapsulated interface (device identification; see also openRequest)
         return 7;
     default: // exception status, event counter and log, server ID, unknown codes
         return 4;
@@ -63,17 +91,21 @@
 FrameStep RtuFrameFinder::takeByte(std::uint8_t b) {
     pending_.push_back(b);
     FrameStep step;
-    if (const auto start = frameEndingNow()) {
+    auto start = frameEndingNow();
+    while (!start && !pending_.empty() && frontIsDead()) {
+        pending_.erase(pending_.begin());
+        noteRejection(step);
+        // An open request is looked for at the front alone, so one that has
+        // just come to the front has not been checked against this byte yet.
+        if (isWholeOpenRequest(pending_))
+            start = 0;
+    }
+    if (start) {
         if (*start > 0)
             noteRejection(step);
         step.frame = Bytes(pending_.begin() + static_cast<std::ptrdiff_t>(*start), pending_.end());
         pending_.clear();
         inRejectedRun_ = false;
-        return step;
-    }
-    while (!pending_.empty() && frontIsDead()) {
-        pending_.erase(pending_.begin());
-        noteRejection(step);
     }
     return step;
 }
@@ -87,8 +119,13 @@
 
 // Every byte passes through here, so a frame can only end at the newest one:
 // one that ended earlier was taken, or failed its check, on its own last byte.
+// An open request counts only at the front. It could end almost anywhere, and
+// trying that from every start would invite chance matches of the CRC inside
+// the data of a long write; one hidden behind garbage may go unseen instead.
 std::optional<std::size_t> RtuFrameFinder::frameEndingNow() const {
     const std::span<const std::uint8_t> bytes(pending_);
+    if (isWholeOpenRequest(bytes))
+        return 0;
     for (std::size_t start = 0; start + 4 <= bytes.size(); ++start) {
         const auto candidate = bytes.subspan(start);
         const auto length = requestFrameLength(candidate);
@@ -99,8 +136,11 @@
 }
 
 // The front byte begins no frame once the frame it announces is complete
-// (and so has failed its CRC) or could never fit on the line.
+// (and so has failed its CRC) or could never fit on the line. An open request
+// announces no end: it is given up when it fills the longest frame in vain.
 bool RtuFrameFinder::frontIsDead() const {
+    if (openRequest(pending_))
+        return pending_.size() >= rtuMaxFrame;
     const auto length = requestFrameLength(pending_);
     return length && (*length <= pending_.size() || *length > rtuMaxFrame);
 }
